When a CDirect3DRMFrame holds no frame, the position, orientation and rotation setters record kBadObject as the last result. SetVelocity, GetPosition and GetOrientation refuse the call but leave the earlier result in place, so GetLastResult can still report success after a refused call. Please make these three record kBadObject too. Return values must stay as they are, and the getters must still leave their outputs alone. The checks for a missing frame or a missing object to attach are also written out again in each placement, motion and attach call; each rule should stand in one place so that the calls cannot drift apart again.

The placement and motion calls all do the same thing: they test m_pInterface, and if a frame is there they pass the call on with Ref(reference) in front. They differ in what they do when the frame is missing. SetPosition, SetOrientation and SetRotation store rm::kBadObject in m_hr and return it. GetPosition and GetOrientation return rm::kBadObject but do not store it, and SetVelocity returns FALSE without touching m_hr. The comment above GetPosition even describes this difference.

This matters because GetLastResult is the wrapper's account of the last call made through it. For SetVelocity it matters most, since its BOOL says only whether a frame was there, and m_hr is the only place where the engine's own answer can be read. A caller that asks for the last result after a refused call currently gets the answer to some earlier call.

Take a wrapper that has just been constructed, so that m_hr is 0. GetPosition on it returns kBadObject, yet GetLastResult still gives 0, which counts as a success. SetVelocity(1, 0, 0) on the same wrapper returns FALSE, and GetLastResult again gives 0. With the new code the return values are the same two, but GetLastResult gives kBadObject after either call, just as it already does after SetPosition.

The smallest repair would be to add the assignment in the three odd functions. That fixes the result, but the test and the assignment would still be written out separately in six functions, which is how they came to differ. I prefer a file-local function template, CallFrame, that takes the frame, a pointer to a member function of rm::Frame and the arguments. It returns rm::kBadObject for a null frame and the engine's result otherwise. Each member function then assigns what CallFrame returns to m_hr, so the refused and the accepted call go through the same assignment.

CallFrame has to accept const member functions as well, because rm::Frame declares GetPosition and GetOrientation const. Leaving the type of the member pointer as a template parameter covers both kinds without a second overload. None of the rm::Frame functions named here is overloaded, so taking their addresses is unambiguous. The templates go into an unnamed namespace and need no declaration in the class. Ref is private to the class, so the member functions keep calling it themselves and pass its result on.

The attach calls have the same kind of repetition with a longer condition: the frame, the wrapper passed in and the interface inside that wrapper must all be present. They already agree with one another, because each failure goes through Check(rm::kBadObject). A second template, AttachTo, states that condition once, and the four functions keep Check around it, so their BOOL results and recorded results do not change. The two AddVisual overloads can both use &rm::Frame::AddVisual, because a progressive mesh and a mesh builder each convert to the Visual pointer it takes. For example, AddChild(nullptr) on a wrapper with a frame still returns FALSE and records kBadObject.

SetVelocity needs some care, because it must not start returning the engine's verdict. It stores the result of CallFrame in m_hr and then returns TRUE or FALSE purely by whether m_pInterface is set. If the engine refuses a velocity on an existing frame, the function still returns TRUE and the refusal is in m_hr, as today. For the getters, a null frame means that CallFrame returns before any engine call, so position, direction and up are not written.

One consequence is visible to callers. If an earlier failure is still in m_hr, a getter or SetVelocity on the empty wrapper now replaces it with kBadObject. The three setters already do this, so code that wants the earlier cause has to read it before making further calls. The meaning of the reference does not change: Ref still yields nullptr for an empty wrapper, and the engine then uses the parent. The comments above SetVelocity and GetPosition have to be rewritten, since the second would otherwise be false.

A test should use an empty wrapper, call GetPosition, GetOrientation and SetVelocity, and check both the return value and GetLastResult after each call. To show that the result really comes from the call under test, each should run on a wrapper of its own, where m_hr still starts at 0. It should also fill the output vectors with known values first and check that they survive. On a wrapper with a frame, a position that is set and read back, and one attach call with a null argument, would pin down the forwarding through the two templates.

@@ -10,6 +10,26 @@
 #include "view3d/Direct3DRMMeshBuilder3.h"
 #include "view3d/Direct3DRMProgressiveMesh.h"
 
+namespace {
+
+// Every placement and motion call goes through here: the engine's result, or kBadObject without a
+// frame. The caller stores what comes back in m_hr, so a refused call is recorded like any other.
+template <class Method, class... Args>
+HRESULT CallFrame(rm::Frame* frame, Method method, Args... args) {
+  if (!frame) return rm::kBadObject;
+  return (frame->*method)(args...);
+}
+
+// Every attaching call goes through here: the frame, the wrapper and the interface inside the
+// wrapper must all be there, otherwise the engine is not called.
+template <class Method, class Wrapper>
+HRESULT AttachTo(rm::Frame* frame, Method add, Wrapper* wrapper) {
+  if (!frame || !wrapper || !wrapper->GetInterface()) return rm::kBadObject;
+  return (frame->*add)(wrapper->GetInterface());
+}
+
+}  // namespace
+
 // A parent wrapper that holds no frame counts as no parent, so the new frame becomes a root;
 // create parents before their children.
 BOOL CDirect3DRMFrame::Create(CDirect3DRMFrame* parent) {
@@ -20,14 +40,12 @@
 }
 
 HRESULT CDirect3DRMFrame::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, CDirect3DRMFrame* reference) {
-  if (!m_pInterface) return m_hr = rm::kBadObject;
-  return m_hr = m_pInterface->SetPosition(Ref(reference), x, y, z);
+  return m_hr = CallFrame(m_pInterface, &rm::Frame::SetPosition, Ref(reference), x, y, z);
 }
 
 HRESULT CDirect3DRMFrame::SetOrientation(D3DVALUE dx, D3DVALUE dy, D3DVALUE dz, D3DVALUE ux, D3DVALUE uy, D3DVALUE uz,
                                          CDirect3DRMFrame* reference) {
-  if (!m_pInterface) return m_hr = rm::kBadObject;
-  return m_hr = m_pInterface->SetOrientation(Ref(reference), dx, dy, dz, ux, uy, uz);
+  return m_hr = CallFrame(m_pInterface, &rm::Frame::SetOrientation, Ref(reference), dx, dy, dz, ux, uy, uz);
 }
 
 // Unpacks the vectors for the overload above, which does the null test and records the result.
@@ -36,46 +54,39 @@
 }
 
 HRESULT CDirect3DRMFrame::SetRotation(D3DVALUE x, D3DVALUE y, D3DVALUE z, D3DVALUE theta, CDirect3DRMFrame* reference) {
-  if (!m_pInterface) return m_hr = rm::kBadObject;
-  return m_hr = m_pInterface->SetRotation(Ref(reference), x, y, z, theta);
+  return m_hr = CallFrame(m_pInterface, &rm::Frame::SetRotation, Ref(reference), x, y, z, theta);
 }
 
-// TRUE says only that a frame was there; whether the engine accepted the velocity is left in m_hr.
+// TRUE says only that a frame was there; whether the engine accepted the velocity is left in m_hr,
+// which holds kBadObject when the answer is FALSE.
 BOOL CDirect3DRMFrame::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, CDirect3DRMFrame* reference) {
-  if (!m_pInterface) return FALSE;
-  m_hr = m_pInterface->SetVelocity(Ref(reference), x, y, z, false);
-  return TRUE;
+  m_hr = CallFrame(m_pInterface, &rm::Frame::SetVelocity, Ref(reference), x, y, z, false);
+  return m_pInterface ? TRUE : FALSE;
 }
 
-// Without a frame the error is returned but m_hr keeps its earlier value, unlike in the setters.
+// Without a frame the outputs stay as they are; the error is returned and recorded, as in the setters.
 HRESULT CDirect3DRMFrame::GetPosition(D3DVECTOR& position, CDirect3DRMFrame* reference) {
-  if (!m_pInterface) return rm::kBadObject;
-  return m_hr = m_pInterface->GetPosition(Ref(reference), &position);
+  return m_hr = CallFrame(m_pInterface, &rm::Frame::GetPosition, Ref(reference), &position);
 }
 
 HRESULT CDirect3DRMFrame::GetOrientation(D3DVECTOR& direction, D3DVECTOR& up, CDirect3DRMFrame* reference) {
-  if (!m_pInterface) return rm::kBadObject;
-  return m_hr = m_pInterface->GetOrientation(Ref(reference), &direction, &up);
+  return m_hr = CallFrame(m_pInterface, &rm::Frame::GetOrientation, Ref(reference), &direction, &up);
 }
 
 BOOL CDirect3DRMFrame::AddChild(CDirect3DRMFrame* child) {
-  if (!m_pInterface || !child || !child->GetInterface()) return Check(rm::kBadObject);
-  return Check(m_pInterface->AddChild(child->GetInterface()));
+  return Check(AttachTo(m_pInterface, &rm::Frame::AddChild, child));
 }
 
 BOOL CDirect3DRMFrame::AddLight(CDirect3DRMLight* light) {
-  if (!m_pInterface || !light || !light->GetInterface()) return Check(rm::kBadObject);
-  return Check(m_pInterface->AddLight(light->GetInterface()));
+  return Check(AttachTo(m_pInterface, &rm::Frame::AddLight, light));
 }
 
 BOOL CDirect3DRMFrame::AddVisual(CDirect3DRMProgressiveMesh* mesh) {
-  if (!m_pInterface || !mesh || !mesh->GetInterface()) return Check(rm::kBadObject);
-  return Check(m_pInterface->AddVisual(mesh->GetInterface()));
+  return Check(AttachTo(m_pInterface, &rm::Frame::AddVisual, mesh));
 }
 
 // CDirect3DRMViewport::Pick searches the visuals added here, and the last builder added to a frame
 // is the one it reports.
 BOOL CDirect3DRMFrame::AddVisual(CDirect3DRMMeshBuilder3* builder) {
-  if (!m_pInterface || !builder || !builder->GetInterface()) return Check(rm::kBadObject);
-  return Check(m_pInterface->AddVisual(builder->GetInterface()));
+  return Check(AttachTo(m_pInterface, &rm::Frame::AddVisual, builder));
 }
